In the signature strip, the accessible name of a status button holds the verdict, the signer's name and, for a valid signature, the day. Two entries with the same verdict, name and day are therefore announced identically, and a screen reader user cannot tell which one has focus. When `Entries` builds a list, such entries should be distinguishable: by the title after the name where their titles differ, and by a count in display order, such as "1 of 2", where they are still alike. Button names that are already distinct, and the result of `EntryOf`, should stay as they are.

`EntryOf` assembles `sButtonName` in stages. It starts as the caption, a colon and the name. Past the waiting stage it is rebuilt from `verdict`, which is the caption without its full stop and, for a demonstration signature, with the lower-case mark behind it. For a valid signature the date is appended at the end. The title goes into `sTitle`, but no stage puts it into the button name.

`Entries` calls `EntryOf` once per record in the order given by `records::DisplayOrder` and returns the result as it is. Each call sees one record, so it cannot know that another record produces the same text. That is the cause: whether a name is ambiguous is a property of the list, and nothing looks at the list as a whole.

Take two approved signatures of the same day, 2024-05-02, both by a signer called "Dummy Name", one with the title "Director" and one with the title "Auditor". Today both buttons are called "Signed as Approved: Dummy Name, 2024-05-02". A sighted person can tell the views apart by the titles, while somebody who tabs through the buttons hears the same sentence twice.

With the change, the first becomes "Signed as Approved: Dummy Name, Director, 2024-05-02" and the second "Signed as Approved: Dummy Name, Auditor, 2024-05-02". If both titles are "Director", the title distinguishes nothing, so I leave it out and count instead: "Signed as Approved: Dummy Name, 1 of 2, 2024-05-02" and the same text with "2 of 2".

The simplest alternative is to put the title into the button name for all entries, directly in `EntryOf`. I decide against it for two reasons. It makes the announcement longer for the ordinary file, where names are distinct already, and it changes what `EntryOf` returns for a single record. It also does not help when one person signs twice on a day, because the title is then the same too.

The extra text belongs right after the name, since it describes the signer, and the date should stay last. Appending to a finished string would put it behind the date, and inserting it would mean searching for the date in text that contains a free-form name. So I move the assembly into one helper, `ButtonName`, which builds the text from a filled `SStripEntry` and an optional detail. `EntryOf` calls it without a detail, and the pass over the list calls it with one.

The helper has to reproduce the present wording exactly. It drops a trailing full stop from `sStatusText` and adds the lower-case `sMark` when there is one. A waiting entry has no mark at the point where it returns, and its caption, "Waiting for signature", has no full stop, so its name comes out as before. An invalid entry still gives "Signature not valid: " and the name, without a date.

The date needs some care, because `sDate` holds the placeholder `kNoDate` while an entry is waiting, and that placeholder is not part of the button name today. Testing `sDate` for emptiness would therefore let the dashes into the spoken text. I test the icon instead: `EntryOf` sets it to something other than `Neutral` only after the `summary.valid` check, in the same stage that sets the date. That matches the present condition for appending the date.

The list pass, `TellApart`, works in two rounds. `SharedNames` groups the entries by their complete button name and returns only the groups with more than one member. In the first round, a group whose titles are not all equal gets each member's title as detail. The second round groups again and numbers what is still alike. Because the whole button name is compared, the same signer on two different days, or with two different verdicts, is left alone.

Grouping again is necessary, not just tidy. With three alike entries titled "Director", "Director" and "Auditor", the first round separates the auditor but leaves the two directors identical. The second round then calls those "Director, 1 of 2" and "Director, 2 of 2", and the auditor gets no number. It also catches the odd case where a name with a title behind it happens to equal the name of another entry.

An empty title needs no special branch. If one of two alike entries has no title, the titles differ. `ButtonName` leaves out an empty detail, so that entry keeps its short name while the other one gains its title. If both titles are empty they are equal, and the entries are counted. Waiting entries go through the same pass, so two waiting signers with the same name and title are announced as "Waiting for signature: Dummy Name, 1 of 2" and "2 of 2".

The count follows the order on screen, because the groups collect positions of the already ordered vector from front to back. `nIndex` still holds the place in the list and is not touched, so finding the record from an entry works as before. The pass writes only `sButtonName`. I use a `std::map` keyed by `QString`, which needs one more standard header. Grouping costs n log n string comparisons in each round, which should be acceptable even for long lists, since comparing all pairs is avoided.

Tests should first pin the unchanged part: `EntryOf` for a waiting, an invalid, a demonstration and an approved record, with the exact button names. For `Entries` I would cover two alike entries with different titles, two with equal titles, the group of three with two equal titles, and one signer on two different days, whose names must stay as they are. An empty list should still give an empty result, since both rounds then find no groups.

@@ -2,12 +2,14 @@
  * Turns signature records into the values small views show, and works out how far a horizontal
  * scroll moves. EntryOf fills one view in stages and returns early, so a waiting or invalid
  * signature keeps the values set up to that point. Entries runs it over a whole list in display
- * order. The scroll functions keep no state: they take the current position and range and return a
- * change of position, which the caller has to add.
+ * order and then tells apart the entries whose status buttons would be announced alike. The scroll
+ * functions keep no state: they take the current position and range and return a change of position,
+ * which the caller has to add.
  */
 #include "document/signature_strip.h"
 
 #include <algorithm>
+#include <map>
 
 #include "records/entry_order.h"
 #include "records/report_text.h"
@@ -16,6 +18,26 @@
 #include "settings/text_1252.h"
 
 namespace strip {
+
+namespace {
+
+// What a screen reader says for the status button: the verdict, the mark of a demonstration
+// signature, the name with `detail` (if any) after it, and the date of a valid signature.
+QString ButtonName(const SStripEntry& entry, const QString& detail = {}) {
+  // The caption's full stop is dropped so that the mark and the name can follow it without ".:" in
+  // the spoken text.
+  QString text = entry.sStatusText;
+  if (text.endsWith('.')) text.chop(1);
+  if (!entry.sMark.isEmpty()) text += ", " + entry.sMark.toLower();
+  text += ": " + entry.sName;
+  if (!detail.isEmpty()) text += ", " + detail;
+  // Only a valid signature has another icon than the neutral one. The date of a waiting entry is a
+  // placeholder and is not spoken.
+  if (entry.icon != EStripIcon::Neutral) text += ", " + entry.sDate;
+  return text;
+}
+
+}  // namespace
 
 SStripEntry EntryOf(const CSignatureData& record, int index) {
   const validation::SEntrySummary summary =
@@ -27,32 +49,64 @@
   entry.sDate = kNoDate;
   entry.sStatusText = records::VerdictWords(record, summary.valid);
   entry.icon = EStripIcon::Neutral;
-  entry.sButtonName = entry.sStatusText + ": " + entry.sName;
+  entry.sButtonName = ButtonName(entry);
   // A waiting entry leaves here with the placeholder date, the neutral icon and no picture.
   if (summary.verdict == validation::EEntryVerdict::kWaiting) return entry;
   if (!record.m_pPicture.empty())
     entry.picture = QByteArray(reinterpret_cast<const char*>(record.m_pPicture.data()),
                                static_cast<qsizetype>(record.m_pPicture.size()));
-  // The caption's full stop is dropped so that the mark and the name can follow it without ".:" in
-  // the spoken text.
-  QString verdict = entry.sStatusText;
-  if (verdict.endsWith('.')) verdict.chop(1);
   // A demonstration signature says so on its view and to a screen reader.
-  if (summary.demonstration) {
-    entry.sMark = validation::kDemonstrationMark;
-    verdict += ", " + entry.sMark.toLower();
-  }
+  if (summary.demonstration) entry.sMark = validation::kDemonstrationMark;
   // The date is read from the signature itself: none is shown before it was found valid.
   entry.sDate.clear();
-  entry.sButtonName = verdict + ": " + entry.sName;
+  entry.sButtonName = ButtonName(entry);
   // An invalid entry keeps its picture and mark, but has an empty date and the neutral icon.
   if (!summary.valid) return entry;
   entry.sDate = QString::fromStdString(summary.date);
   entry.icon = summary.verdict == validation::EEntryVerdict::kApproved ? EStripIcon::Approved
                                                                        : EStripIcon::NotApproved;
-  entry.sButtonName += ", " + entry.sDate;
+  entry.sButtonName = ButtonName(entry);
   return entry;
 }
+
+namespace {
+
+// The places on screen of the entries that share a button name, one group for each such name.
+std::vector<std::vector<size_t>> SharedNames(const std::vector<SStripEntry>& entries) {
+  std::map<QString, std::vector<size_t>> byName;
+  for (size_t i = 0; i < entries.size(); ++i) byName[entries[i].sButtonName].push_back(i);
+  std::vector<std::vector<size_t>> shared;
+  for (const auto& [name, places] : byName) {
+    if (places.size() > 1) shared.push_back(places);
+  }
+  return shared;
+}
+
+// Two people of one name, or one person who signs twice on a day, would be announced alike. Where
+// their titles differ the title follows the name; entries still alike after that are counted in
+// display order, as "1 of 2".
+void TellApart(std::vector<SStripEntry>& entries) {
+  std::vector<QString> details(entries.size());
+  for (const auto& places : SharedNames(entries)) {
+    const QString& title = entries[places.front()].sTitle;
+    if (std::all_of(places.begin(), places.end(), [&](size_t i) { return entries[i].sTitle == title; }))
+      continue;
+    for (size_t i : places) {
+      details[i] = entries[i].sTitle;
+      entries[i].sButtonName = ButtonName(entries[i], details[i]);
+    }
+  }
+  for (const auto& places : SharedNames(entries)) {
+    for (size_t n = 0; n < places.size(); ++n) {
+      QString& detail = details[places[n]];
+      if (!detail.isEmpty()) detail += ", ";
+      detail += QString::number(n + 1) + " of " + QString::number(places.size());
+      entries[places[n]].sButtonName = ButtonName(entries[places[n]], detail);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<SStripEntry> Entries(const std::vector<std::unique_ptr<CSignatureData>>& list) {
   std::vector<SStripEntry> entries;
@@ -60,6 +114,8 @@
   // The index passed on is the place in the list, not the place on screen, so nIndex still finds
   // the record after reordering.
   for (size_t i : records::DisplayOrder(list)) entries.push_back(EntryOf(*list[i], static_cast<int>(i)));
+  // Only the whole list shows which button names are ambiguous, so EntryOf can't do this.
+  TellApart(entries);
   return entries;
 }
 
